In the help picture menu, the change command asks for the file name without its .plt ending but stores whatever is typed. A name entered as start.plt therefore points to a picture that does not exist. Accept names typed with the ending, so that the entry still finds its picture.

In the CommandChange case, InputString lets the user overwrite entry.File, and the code checks only for a cancel before it asks for the description. The prompt says "ohne Endung .plt", but nothing enforces that. The ending is presumably appended when HelpPictureFileName builds the full name. Typing start.plt therefore stores start.plt, and the program then looks for start.plt.plt. With the new lines the same input stores start, which leads to start.plt. START.PLT becomes START, because the ending is compared in lower case.

I want to correct the name where it is typed, right after the cancel check, so that the catalogue itself holds the clean name. Cutting the ending when the file name is built would leave inconsistent entries in the catalogue and would affect every caller of HelpPictureFileName, including the start-up code that asks for "start". FileNameWithoutExt looks tempting, but it probably removes any ending, so a name such as plan.v2 could lose a part that belongs to it. I therefore cut exactly .plt and nothing else.

One case needs care. A file can really be called plan.plt.plt, and its correct catalogue name is then plan.plt. Someone who changes only the description confirms that name as it stands, and cutting it would break a working entry. So I first test with FileCanOpen whether the picture exists under the typed name, and keep the name if it does. A name of four bytes or fewer, such as .plt alone, also stays as typed, so the cut never leaves an empty name.

A test should run the change command with start.plt and with START.PLT and expect the stored names start and START, provided no start.plt.plt or START.PLT.plt exists. It should also pin that plan.v2 is stored unchanged, and that plan.plt is kept while plan.plt.plt exists in the picture folder. A cancel at the file name prompt still returns before the name is examined.

@@ -76,6 +76,19 @@
   index = std::clamp(index, 1, pictures);
   SelectChoice(title, pictures, index);
   return !Flags.AbortFlag;
+}
+
+// A typed file name as the catalogue keeps it: an ending .plt (in any case) is dropped, since
+// HelpPictureFileName appends it.
+std::string WithoutPlotEnding(const std::string& name) {
+  const std::string ending = ".plt";
+  // A name that is nothing but the ending is kept, so that no entry ends up without a name.
+  if (name.size() <= ending.size()) return name;
+  const std::size_t stem = name.size() - ending.size();
+  if (LowerStr(name.substr(stem)) != ending) return name;
+  // The name is right as typed when its picture exists, e.g. plan.plt for the file plan.plt.plt.
+  if (FileCanOpen(HelpPictureFileName(name))) return name;
+  return name.substr(0, stem);
 }
 
 // Runs one catalogue command; picture is the preset line (1-based) and, after a change, the
@@ -104,6 +117,8 @@
       entry = catalogue[index - 1];
       InputString("Dateiname (ohne Endung .plt)", MaxFileNameChars, entry.File);
       if (Flags.AbortFlag) return false;
+      // The ending is often typed all the same; stored with it, the entry would miss its picture.
+      entry.File = WithoutPlotEnding(entry.File);
       InputString("Information zum Hilfebild", MaxDescriptionChars, entry.Description);
       if (Flags.AbortFlag) return false;
       catalogue[index - 1] = entry;
